The table of folder layouts for loading the plug-in runs only under the host's default language. A single separate test uses French; it never checks that the English copy stays unloaded, and it is skipped on host 10. Please let the table's layouts also be loaded under another host language. Cover French with a fallback beside the plug-in, French with a renamed plug-in, and German next to a French copy, with host 10 results too. The French test should also pin that only the French copy is loaded and later released, and that a language change after loading leaves that copy in use.

The load table describes a layout by where the plug-in goes, where copies of the resource library go, and which copy must be loaded. It has no column for the host's language, and `TakesTheExpectedResourceLibrary` goes straight from `GetParam()` to copying files. Every row therefore runs under the default that `morvaloc_stub` documents, "en". The rule these rows check is really "the folder named after the host's language first, then beside the plug-in", but they only exercise it for one value of the language.

The other value appears in `FollowsTheHostLanguage`, which sets "fr", puts copies in "plotters/en/" and "plotters/fr/", and checks that the French copy has a module handle. That check is weaker than it looks. If the plug-in loaded the English copy as well as the French one, the test would still pass, because nothing asks about the English copy. It also frees the module without checking that the French library goes away with it.

I want the language to be a property of a row, so I add an optional `language` member at the end of `LoadCase` with a null default. The existing rows do not mention it and so keep running exactly as they do now, with the language untouched. Null is a better default than L"en" here, because the existing rows then still rely on the host's own default rather than on one the test imposes. A default member initializer also keeps the struct an aggregate, so the brace-initialised table still compiles.

Inside the parameterised test, the language has to be set before `LoadLibraryW`, since the plug-in chooses its library while it loads. `set_language` lasts until the next reset of the shared test state. The `PluginLoad` fixture probably resets around every case, as `PluginLoadLanguage` does, and that is worth confirming, because otherwise a French row could leak into the next one.

Take the row `french_host_both_copies`, with copies at "plotters/fr/@" and "plotters/@". If the same layout were written as a row today, it would run under "en", find no English folder, and end up with the copy beside the plug-in. With the language set to "fr", hosts with language folders must take "plotters/fr/@", while host 10 must take "plotters/@". `german_host_two_folders` has copies under "fr" and "de" and must give "plotters/de/@" on the later hosts, which shows that the folder follows the language rather than one special name.

Host 10 gains from this too. The separate French test is skipped there, whereas the table carries an expected result for host 10 in each row. For the German row that result is null, because host 10 looks only beside the plug-in and no copy is there. The load must then fail in the same way as for the existing "none" row. The French rows with a copy beside the plug-in must succeed on host 10 with that copy, whatever the language is.

I deliberately leave one layout out: a French host with a copy only in the English folder. The existing expectations do not say whether the plug-in falls back to "en" or gives up, so any value I wrote there would be a guess. The French row with a copy only beside the plug-in is safe, because that is the same fallback the table already expects under "en".

The separate language test stays, since it is also the natural place for a question the table cannot express: what happens when the language changes after the load. The Windows stand-in documents that loading a loaded module again only counts one more reference and that the entry point runs on the first load. So if I load under "fr", switch to "en" and load again, I must get the same handle back, with the French copy still loaded and the English one absent. After one `FreeLibrary`, a reference remains, so the French copy must still be there.

Both language tests need the same two folders, so I move the layout, the plug-in path and the paths of the two copies into `PluginLoadLanguage` as members. GoogleTest builds a fresh fixture for every test, so each one still gets its own temporary folder. The cost is that the files are also copied on host 10 before the skip, which is harmless. The alternative was repeating four setup lines in each test, and the two layouts could then drift apart.

In the French test I also check that no message box appears, that the English copy has no handle, and that the French handle is gone once the plug-in is freed. In the second test I make no claim after the final release, because unloading is already covered and the language has changed by then. The description at the top of the file should mention host languages as well, since layouts are no longer the only thing that varies.

@@ -1,5 +1,5 @@
-// Loading the built plug-in from folder layouts: which resource library it takes, and the failure
-// when there is none.
+// Loading the built plug-in from folder layouts and under several host languages: which resource
+// library it takes, and the failure when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,8 @@
   // host 10, which looks only beside the plug-in.
   const char* expected;
   const char* expectedHost10;
+  // The host's language, which names the language folder (null: left at the default, "en").
+  const wchar_t* language = nullptr;
 };
 
 // "@" stands for the resource library's own file name, "@P" for the plug-in's.
@@ -42,6 +44,12 @@
     {"other_file_name_follows_module", "plotters/other.mdv", {"plotters/en/otherRes.dll", "plotters/otherRes.dll"},
      "plotters/en/otherRes.dll", "plotters/otherRes.dll"},
     {"other_file_name_ignores_build_name", "plotters/other.mdv", {"plotters/en/@", "plotters/@"}, nullptr, nullptr},
+    // Hosts in other languages: the folder follows the language, and host 10 takes no notice of it.
+    {"french_host_both_copies", "plotters/@P", {"plotters/fr/@", "plotters/@"}, "plotters/fr/@", "plotters/@", L"fr"},
+    {"french_host_only_beside_the_plugin", "plotters/@P", {"plotters/@", nullptr}, "plotters/@", "plotters/@", L"fr"},
+    {"french_host_other_file_name", "plotters/other.mdv", {"plotters/fr/otherRes.dll", "plotters/otherRes.dll"},
+     "plotters/fr/otherRes.dll", "plotters/otherRes.dll", L"fr"},
+    {"german_host_two_folders", "plotters/@P", {"plotters/fr/@", "plotters/de/@"}, "plotters/de/@", nullptr, L"de"},
 };
 
 // Each token replaces only its first match. "@P" must be expanded before "@". Done the other way
@@ -70,6 +78,8 @@
 
 TEST_P(PluginLoad, TakesTheExpectedResourceLibrary) {
   const LoadCase& c = GetParam();
+  // The plug-in chooses its resource library while it loads, so the language must be set before.
+  if (c.language) morvaloc_stub::set_language(c.language);
   std::wstring plugin = wide(layout.copy(staged::plugin_file(), expand(c.pluginAs)));
   for (const char* copy : c.resourceCopies) {
     if (copy) layout.copy(staged::resource_file(), expand(copy));
@@ -117,20 +127,43 @@
  protected:
   void SetUp() override { test_state::reset(); }
   void TearDown() override { test_state::reset(); }
-};
-
-// The host language is set to "fr", and both an "en" and an "fr" folder hold a copy. The "fr" copy
-// must be the one loaded.
+  // The plug-in with a copy of its resource library in both an "en" and an "fr" folder.
+  TempLayout layout;
+  std::wstring plugin = wide(layout.copy(staged::plugin_file(), "plotters/" + staged::plugin_file_name()));
+  std::wstring english_copy = wide(layout.copy(staged::resource_file(), "plotters/en/" + staged::resource_file_name()));
+  std::wstring french_copy = wide(layout.copy(staged::resource_file(), "plotters/fr/" + staged::resource_file_name()));
+};
+
+// The host language is set to "fr". The "fr" copy must be the only one loaded, and it must go when
+// the plug-in goes.
 TEST_F(PluginLoadLanguage, FollowsTheHostLanguage) {
   if (!host10_or_later(false, true).expected()) GTEST_SKIP() << "host 10 has no language folders";
   morvaloc_stub::set_language(L"fr");
-  TempLayout layout;
-  std::wstring plugin = wide(layout.copy(staged::plugin_file(), "plotters/" + staged::plugin_file_name()));
-  layout.copy(staged::resource_file(), "plotters/en/" + staged::resource_file_name());
-  std::wstring french_copy = wide(layout.copy(staged::resource_file(), "plotters/fr/" + staged::resource_file_name()));
 
   HMODULE module = LoadLibraryW(plugin.c_str());
   ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(win32_stub::message_boxes().empty());
+  EXPECT_NE(GetModuleHandleW(french_copy.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(english_copy.c_str()), nullptr) << "the English copy was loaded too";
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(french_copy.c_str()), nullptr) << "unloading the plug-in must free the French copy";
+}
+
+// The language counts only when the plug-in is first loaded. Loading it again after a language
+// change adds a reference to the same module, which must keep the copy it has.
+TEST_F(PluginLoadLanguage, KeepsItsLibraryWhenTheHostLanguageChanges) {
+  if (!host10_or_later(false, true).expected()) GTEST_SKIP() << "host 10 has no language folders";
+  morvaloc_stub::set_language(L"fr");
+  HMODULE module = LoadLibraryW(plugin.c_str());
+  ASSERT_NE(module, nullptr);
+
+  morvaloc_stub::set_language(L"en");
+  EXPECT_EQ(LoadLibraryW(plugin.c_str()), module);
+  EXPECT_NE(GetModuleHandleW(french_copy.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(english_copy.c_str()), nullptr) << "the English copy was loaded too";
+
+  // The first release leaves one reference, so the plug-in still holds its library.
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_NE(GetModuleHandleW(french_copy.c_str()), nullptr);
   FreeLibrary(module);
 }
